The card quick-edit dialog always opens at the same small size, so a label with more than a few lines can only be read by scrolling a narrow strip. The window should be tall enough to show the whole text, up to a sensible limit, beyond which the editor scrolls. It should follow the text as it is typed, pasted or set, and shrink again when text is removed. Short labels must keep today's size and button positions. A window that grows before it is shown should still open centred, and one that grows on screen should not push its buttons below the bottom edge.

Form_Load gives the window one size and nothing there depends on the text. kWidthTwips and kHeightTwips become 344 by 99 pixels, and setFixedSize pins the window to that. The editor gets kEditorHeightTwips, which is 1000 / 15 = 66.67 and rounds to 67 pixels. The remaining 32 pixels hold the buttons, which are 26 high with gaps of 3 above and below.

That suits a label of a line or two. But setLabelText deliberately turns CR LF into line breaks, so labels with several lines are expected, and the editor wraps long lines as well. Suppose the font gives 16-pixel lines, the document margin is 4 and the frame is 1 pixel wide. Margins and frame then take 10 of the 67 pixels, which leaves 57, enough for three whole lines. With five lines, the user sees only part of the label and has to scroll to check the rest. Because setFixedSize forbids resizing, the user cannot help themselves either.

The simplest answer would be a larger constant height, but then every one-line label would open in a mostly empty box. Making the window resizable by the user would leave the work to them on each use. I prefer to derive the height from the text. The present size stays as the minimum, and an upper limit keeps the dialog small. For the limit I take 4000 twips for the editor, which is 267 pixels. With the 32 pixels for the buttons, the window is then at most 299 high.

The height has to be measured, and the obvious source is the editor's own layout. That is unreliable here, because setLabelText can run before the dialog is shown, and a hidden widget does not get its resize event until it appears. The editor's wrap width would be wrong at that moment. I therefore lay the text out separately with QTextLayout, block by block, at the width the editor is going to have. The font, text option and wrap mode come from the editor and its document, so the lines should break where the editor breaks them.

The available line width is the editor width less the frame and the document margin on both sides. The total height adds the same margins and frame back, plus one spare pixel, so that rounding does not leave a scroll bar on a text that really fits. An empty block still counts as one line, so blank lines inside a label and a trailing line break take up their height.

With the same assumed font, a one-line label needs 16 + 8 + 2 + 1 = 27 pixels. That is below the minimum, so the editor stays 67 high and the window 99. Five lines need 80 + 11 = 91 pixels, so the editor becomes 91 high and the window 123, where today both stay at 67 and 99. Twenty lines would need 331, so the editor stops at 267 and scrolls as it does now.

The editor takes text of any length, and the measurement runs on every change. A very long text should not be laid out completely just to find that it exceeds the limit. Both loops therefore stop once the accumulated height reaches the maximum, since the result is clamped to it anyway.

The trigger should be the editor's textChanged signal rather than a call inside setLabelText. It covers typing, pasting, undo and setPlainText with one connection, and it also works in the other direction, so removing text shrinks the window again. I connect it after Form_Load, because the first layout belongs to Form_Load and should not be started by anything that happens while the controls are being set up. In setLabelText the signal fires within setPlainText, so the window already has its new height when startEdit puts the caret at the end.

Form_Load has to change its order slightly. Today it sets the geometry first and calls subSetEditFont afterwards, which is harmless with constant sizes. Once the height depends on the font, the font must come first. The helper takes any QWidget and its job is the font, so it probably does not care about the geometry at that point.

Position needs care as well. Form_Load centres the window for its first height, and a label set afterwards but before showing would leave a taller window too low. While the window is hidden and its height changes, I centre it again with subCenterForm. Once it is visible, the user may have moved it, so centring again on each new line would be irritating. It then keeps its place, except that it moves up when its frame would pass the bottom of the available screen area. The top edge of that area wins if both cannot be satisfied. When the height stays the same, the position is left alone.

The header stays as it is, so these pieces become functions in the unnamed namespace that take the form. That works because txtLabel, cmdOK and cmdCancel are public members. The button arithmetic moves into the layout function and keeps its values. For a short text, the OK button still lies at x 154 and Cancel at x 249, both at y 70, 90 wide and 26 high. The two comments that describe a fixed window and a fixed height have to be corrected too.

Callers do not have to do anything. The card design window passes a label's text to setLabelText, and it gets the taller window through that same call. The text itself is only read for the measurement, so what labelText returns for a given label does not change, and neither do the line-break conversions.

A test should pin down the relations rather than exact pixel heights, because fonts differ between machines. A new dialog and one with a single short line should both be 344 by 99. Ten lines should make the window taller than 99, a hundred lines should give exactly 299, and setting the short text again should bring back 99. In each state the buttons should start 3 pixels below the editor, and labelText should return the CR LF text unchanged. A wrapped single line, long enough to need more than the minimum, is worth a case as well, since it has no line breaks to count. It would catch a measurement that uses the wrong width before the dialog is shown.

@@ -1,5 +1,6 @@
 /*
- * Edits one text in a small fixed window and hands it back through the shared dialog globals.
+ * Edits one text in a small window and hands it back through the shared dialog globals. The user
+ * cannot resize the window; it takes the height its text needs, between a least and a greatest one.
  * setLabelText() turns the line breaks into the editor's form and labelText() turns them back, and
  * the trip through the special-character dialog uses the same pair. An event filter on the editor
  * sees Enter and F8 before the editor can use them.
@@ -7,7 +8,15 @@
 #include "printing/frmcardmodify.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/ui/formhelpers.h"
 #include "common/ui/mainwindowservices.h"
@@ -17,11 +26,74 @@
 
 namespace {
 
+using orvelt::ui::twipsToPixels;
+
 // Twips, 1440 to the inch: at 96 dpi 15 make a pixel, so the window is 5160 / 15 = 344 pixels wide
-// and 1485 / 15 = 99 high, with about 32 left under the editor for the buttons.
+// and at least 1485 / 15 = 99 high, with about 32 left under the editor for the buttons.
 constexpr int kWidthTwips = 5160;
 constexpr int kHeightTwips = 1485;
 constexpr int kEditorHeightTwips = 1000;
+// The editor grows with its text up to this height, about 267 pixels, and scrolls beyond it.
+constexpr int kEditorMaxHeightTwips = 4000;
+
+// The height that shows the whole text in an editor of the given width, kept between the two
+// limits. The text is laid out here because the editor's own layout does not have the right width
+// until the editor is shown.
+int editorHeightForText(QPlainTextEdit *editor, int editorWidth) {
+  const int least = twipsToPixels(kEditorHeightTwips);
+  const int most = twipsToPixels(kEditorMaxHeightTwips);
+  const QTextDocument *doc = editor->document();
+  QTextOption option = doc->defaultTextOption();
+  option.setWrapMode(editor->wordWrapMode());
+  const int frame = 2 * editor->frameWidth();
+  const qreal margins = 2 * doc->documentMargin();
+  qreal height = 0;
+  // Past the limit the rest of a long text makes no difference.
+  for (QTextBlock block = doc->begin(); block.isValid() && height < most; block = block.next()) {
+    QTextLayout layout(block.text(), doc->defaultFont(), editor->viewport());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (height < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(editorWidth - frame - margins);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // The spare pixel keeps rounding from leaving a scroll bar on a text that fits.
+  const int needed = static_cast<int>(std::ceil(height + margins)) + frame + 1;
+  return std::clamp(needed, least, most);
+}
+
+// Sizes the window for the text in the editor and puts the buttons under it.
+void layOutWindow(frmCardModify *form) {
+  const int w = twipsToPixels(kWidthTwips);
+  const int editorHeight = editorHeightForText(form->txtLabel, w);
+  const int buttonRow = twipsToPixels(kHeightTwips) - twipsToPixels(kEditorHeightTwips);
+  form->setFixedSize(w, editorHeight + buttonRow);
+  form->txtLabel->setGeometry(0, 0, w, editorHeight);
+  // The 6 pixels are the gaps of 3 above and 3 below the buttons.
+  const int bw = 90, bh = buttonRow - 6;
+  form->cmdOK->setGeometry(w - 2 * bw - 10, editorHeight + 3, bw, bh);
+  form->cmdCancel->setGeometry(w - bw - 5, editorHeight + 3, bw, bh);
+}
+
+// Lays the window out again after a change of the text. A hidden window is centred for its new
+// height; a visible one stays where the user has it unless its buttons would leave the screen.
+void fitWindowToText(frmCardModify *form) {
+  const int before = form->height();
+  layOutWindow(form);
+  if (form->height() == before) return;
+  if (!form->isVisible()) {
+    subCenterForm(form, false);
+    return;
+  }
+  const QRect area = form->screen()->availableGeometry();
+  const int over = form->frameGeometry().bottom() - area.bottom();
+  if (over > 0) form->move(form->x(), std::max(area.top(), form->y() - over));
+}
 
 }  // namespace
 
@@ -46,21 +118,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmCardModify::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmCardModify::cmdCancel_Click);
   Form_Load();
+  // Typing, pasting and setLabelText() all come through here.
+  connect(txtLabel, &QPlainTextEdit::textChanged, this, [this] { fitWindowToText(this); });
 }
 
 void frmCardModify::Form_Load() {
-  using orvelt::ui::twipsToPixels;
   setWindowTitle(QString::fromUtf8("卡片快速修改"));
   cmdOK->setText(QString::fromUtf8("确定(&O)"));
   cmdCancel->setText(QString::fromUtf8("取消(&C)"));
-  const int w = twipsToPixels(kWidthTwips), h = twipsToPixels(kHeightTwips);
-  setFixedSize(w, h);
-  txtLabel->setGeometry(0, 0, w, twipsToPixels(kEditorHeightTwips));
+  // The font comes first, because the height of the text is measured with it.
   subSetEditFont(txtLabel);
-  // The 6 pixels are the gaps of 3 above and 3 below the buttons.
-  const int bw = 90, bh = h - txtLabel->height() - 6;
-  cmdOK->setGeometry(w - 2 * bw - 10, txtLabel->height() + 3, bw, bh);
-  cmdCancel->setGeometry(w - bw - 5, txtLabel->height() + 3, bw, bh);
+  layOutWindow(this);
   subCenterForm(this, false);
 }
 
@@ -69,6 +137,7 @@
   // Pairs go first; replacing single CRs first would turn one CR LF into two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
+  // Emits textChanged, so the window has its new height before the caret is placed.
   txtLabel->setPlainText(shown);
   startEdit();
 }
